The reply record tests can pass while a value is written under the wrong key. Most lot table columns are empty wherever the tests look at them, so two mixed-up columns give the same text from both writers. The equipment row is checked only by counting the keys of a default row. Readers of these replies find values by key alone, so such a mix-up would hand them wrong data silently. Please make the tests fail when any lot table column or any equipment row field appears under another's key. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can notice, not in the records themselves. A lot table has 46 keys, and a column that nobody fills is written as an empty array. Two empty arrays look the same, so a key that is paired with the wrong member leaves no trace unless one of the two columns holds a value. The same is true of a row whose fields are all default texts.

The comparison loop shows this best. It runs `QueueLot{}` and `lots`, and for each it requires `ToText` to equal `message_writer::Text` of `ToJson`. That proves the two writers agree, which is the right question for escapes and numbers. It does not prove that either of them is right about which column belongs to which key.

There is a concrete reason why agreement is not enough. `QueueLot::ForEachKey` lists each key name with its member pointer, and its purpose is that writers never repeat that list. Both lot table writers probably go through it. If one pair in that list were wrong, both would make the same mistake, and the loop would compare two identical wrong texts.

Take `split_step` and `merge_step` as an example and suppose their members were exchanged. For the empty table both keys give `[]` from both writers, so the comparison holds. With a table that has `SL1`, `SL2` in `split_step_` and `MS1`, `MS2` in `merge_step_`, the wrong pairing writes `"split_step":["MS1","MS2"]`. A text written out by hand expects `"split_step":["SL1","SL2"]`, and the check fails.

So I want one table with a value in all 46 columns and one literal text to hold it against. `TwoFullLots` builds the table, and `LotColumnsStandUnderTheirOwnKeys` compares it with the whole message text, for the direct writer as well as for the text made from `ToJson`. Both need the check, because a mistake could sit in only one of them.

The tempting shortcut is to fill the table by calling `ForEachKey` with a visitor that derives values from the key name. It would be much shorter, but it would also inherit the list it is supposed to check. With an exchanged pair, the visitor would put the value for `split_step` into `merge_step_`, the writer would read it back through the same pair, and everything would match. I therefore assign the members by name, even though that costs 46 lines.

The values must differ between columns, otherwise an exchange can still hide. Texts get a short prefix per column and integers use separate numbers. The floating-point columns use halves such as 1.5 and 14.5, which a double holds exactly, so the expected text does not depend on any rounding. That keeps this test about keys, and leaves the awkward numbers to the comparison loop.

Flags are the reason for having two lots instead of one. There are three flag columns and only two flag values, so a single lot must give two of them the same content. With two lots, `is_hold` is true then false, `is_in_tw` is false then true, and `exist_faster_eq` is true twice. Any exchange among the three now changes the text. The second lot also pins the order of the elements within each array whose two values differ.

The expected text has to follow ascending byte order, which is how every message to the agent is written. A key sorts before any longer key that begins with it, so `product` comes before `product_group`, and `route` before `route_cycle_time_mins`. Comparing the whole message also means that an extra, missing or renamed key breaks the test. A new column in `QueueLot` will need a line in the table and an entry in the text, which I consider a fair price for a stored key list that readers depend on.

The full table also belongs in the existing comparison loop. The literal text is checked under `queue_lot_list`, while the loop also covers the `get_all_wip` reply, which has its own payload key, so a table with every column filled should run there too. The empty table and `lots` stay in the list, since the one covers the case without a first element and the other covers the difficult values.

The test that fills only a few columns has a smaller gap of the same sort. It reads `lot_name`, `is_hold`, `dispatching_score` and `merge_substep` by name, but says nothing about a value that turns up a second time under some other key. I count the columns that are not empty and expect 4, and I also expect the filled table to keep `QueueLot::kKeyCount` keys. Together with the dumps by name, that accounts for the whole object.

The equipment row has the same problem in another form. The present line builds `EqInfo{}` and expects 16 keys, so all the values are empty texts. If `load_min` and `unload_min` were exchanged, the row would still have 16 keys and the check would pass. With `LM` and `UM` as their values, the exchange would give `"load_min":"UM"`, and the literal text would reject it. The count stays, because it covers the row built from defaults, and the new exact text stands next to it.

I leave the other row records alone. Several neighbouring checks already compare rows with distinct values as exact text, for instance the dispatch decision with its lot name `L` and step `S`. `EqInfo` is the one in this place that is only counted. Extending the idea to every record type would be a separate piece of work with a different size.

Nothing in the program has to change for this. The key names and member names in `QueueLot` and `EqInfo` correspond one to one, so I expect the new checks to pass against the writers as they stand, although running them still has to confirm it. The comment at the top describes how the lot table writer is checked, so it has to mention the exact text as well. No new include is needed, because the table uses only types that the tests already use.

@@ -3,7 +3,8 @@
  * from the shared kHeader and some rows, then calls ToText for the message or ToJson for single
  * values. Keys come out in alphabetical order, so a list lands before or after the header
  * depending on its name. Plain lists vanish when empty, whereas the lot table keeps its keys. The
- * lot tables have a writer of their own, which is held against the general message writer.
+ * lot tables have a writer of their own, which is held against the general message writer and,
+ * with every column filled, against exact text.
  */
 #include "ipc/ReplyRecords.h"
 
@@ -22,6 +23,60 @@
 // It has no braces of its own, so a test can put other keys on either side of it.
 const std::string kHeaderText =
     R"("header":{"response_message":"","response_timestamp":"2024-05-01T08:30:00","status_code":"00"})";
+
+// Two lots with a value in each of the 46 columns. The members are set by name and not through
+// QueueLot::ForEachKey, so that a key paired with the wrong member there shows up as well. No two
+// columns hold the same values; the three flag columns need the second lot for that.
+QueueLot TwoFullLots() {
+  QueueLot lots;
+  lots.lot_id_ = {101, 102};
+  lots.lot_name_ = {"LN1", "LN2"};
+  lots.lot_type_ = {"LT1", "LT2"};
+  lots.wafer_qty_ = {25, 24};
+  lots.product_ = {"PD1", "PD2"};
+  lots.step_ = {"ST1", "ST2"};
+  lots.sub_step_ = {"SS1", "SS2"};
+  lots.priority_ = {3, 4};
+  lots.eq_group_ = {"EG1", "EG2"};
+  lots.arrival_time_ = {"AT1", "AT2"};
+  lots.start_process_time_ = {"SP1", "SP2"};
+  lots.current_location_ = {"CL1", "CL2"};
+  lots.is_hold_ = {true, false};
+  lots.fab_start_time_ = {"FS1", "FS2"};
+  lots.fab_due_time_ = {"FD1", "FD2"};
+  lots.setup_name_ = {"SN1", "SN2"};
+  lots.is_in_tw_ = {false, true};
+  lots.remaining_cycle_time_mins_ = {1.5, 2.5};
+  lots.setup_time_mins_ = {3.5, 4.5};
+  lots.recipe_ = {"RC1", "RC2"};
+  lots.process_time_mins_ = {5.5, 6.5};
+  lots.interval_time_mins_ = {7.5, 8.5};
+  lots.eq_name_ = {"EN1", "EN2"};
+  lots.complete_process_time_ = {"CP1", "CP2"};
+  lots.route_ = {"RT1", "RT2"};
+  lots.layer_ = {5, 6};
+  lots.product_group_ = {"PG1", "PG2"};
+  lots.standard_lead_time_mins_ = {9.5, 10.5};
+  lots.route_cycle_time_mins_ = {11.5, 12.5};
+  lots.dispatching_score_ = {13.5, 14.5};
+  lots.queue_eq_count_ = {7, 8};
+  lots.exist_faster_eq_ = {true, true};
+  lots.work_center_ = {"WC1", "WC2"};
+  lots.next_work_center_ = {"NW1", "NW2"};
+  lots.batch_setup_name_ = {"BS1", "BS2"};
+  lots.current_stage_ = {"CS1", "CS2"};
+  lots.return_route_ = {"RR1", "RR2"};
+  lots.return_step_ = {"RS1", "RS2"};
+  lots.return_sub_step_ = {"RU1", "RU2"};
+  lots.hold_duration_ = {15.5, 16.5};
+  lots.parent_split_wafer_qty_ = {9, 10};
+  lots.child_split_wafer_qty_ = {11, 12};
+  lots.split_step_ = {"SL1", "SL2"};
+  lots.split_substep_ = {"SU1", "SU2"};
+  lots.merge_step_ = {"MS1", "MS2"};
+  lots.merge_substep_ = {"MU1", "MU2"};
+  return lots;
+}
 
 // An empty list drops its key altogether; it is not written as an empty array.
 TEST(ReplyRecordsTest, EmptyListGivesTheHeaderAlone) {
@@ -75,6 +130,40 @@
   EXPECT_EQ(filled["is_hold"].dump(), "[true]");
   EXPECT_EQ(filled["dispatching_score"].dump(), "[0.5]");
   EXPECT_EQ(filled["merge_substep"].dump(), "[]");
+  // No value turns up a second time under some other key.
+  EXPECT_EQ(filled.size(), QueueLot::kKeyCount);
+  int columns_with_values = 0;
+  for (const auto& column : filled) {
+    if (!column.empty()) ++columns_with_values;
+  }
+  EXPECT_EQ(columns_with_values, 4);
+}
+
+// Comparing the two writers with each other misses a mistake that both make, such as two columns
+// exchanged in the key list, so each is held against a text written out by hand.
+TEST(ReplyRecordsTest, LotColumnsStandUnderTheirOwnKeys) {
+  const std::string text =
+      "{" + kHeaderText +
+      R"(,"queue_lot_list":{"arrival_time":["AT1","AT2"],"batch_setup_name":["BS1","BS2"],)"
+      R"("child_split_wafer_qty":[11,12],"complete_process_time":["CP1","CP2"],)"
+      R"("current_location":["CL1","CL2"],"current_stage":["CS1","CS2"],)"
+      R"("dispatching_score":[13.5,14.5],"eq_group":["EG1","EG2"],"eq_name":["EN1","EN2"],)"
+      R"("exist_faster_eq":[true,true],"fab_due_time":["FD1","FD2"],"fab_start_time":["FS1","FS2"],)"
+      R"("hold_duration":[15.5,16.5],"interval_time_mins":[7.5,8.5],"is_hold":[true,false],)"
+      R"("is_in_tw":[false,true],"layer":[5,6],"lot_id":[101,102],"lot_name":["LN1","LN2"],)"
+      R"("lot_type":["LT1","LT2"],"merge_step":["MS1","MS2"],"merge_substep":["MU1","MU2"],)"
+      R"("next_work_center":["NW1","NW2"],"parent_split_wafer_qty":[9,10],"priority":[3,4],)"
+      R"("process_time_mins":[5.5,6.5],"product":["PD1","PD2"],"product_group":["PG1","PG2"],)"
+      R"("queue_eq_count":[7,8],"recipe":["RC1","RC2"],"remaining_cycle_time_mins":[1.5,2.5],)"
+      R"("return_route":["RR1","RR2"],"return_step":["RS1","RS2"],"return_sub_step":["RU1","RU2"],)"
+      R"("route":["RT1","RT2"],"route_cycle_time_mins":[11.5,12.5],"setup_name":["SN1","SN2"],)"
+      R"("setup_time_mins":[3.5,4.5],"split_step":["SL1","SL2"],"split_substep":["SU1","SU2"],)"
+      R"("standard_lead_time_mins":[9.5,10.5],"start_process_time":["SP1","SP2"],)"
+      R"("step":["ST1","ST2"],"sub_step":["SS1","SS2"],"wafer_qty":[25,24],)"
+      R"("work_center":["WC1","WC2"]}})";
+  EXPECT_EQ(get_eq_queue_lot_list_response_Schema::ToText({kHeader, TwoFullLots()}), text);
+  EXPECT_EQ(message_writer::Text(get_eq_queue_lot_list_response_Schema::ToJson({kHeader, TwoFullLots()})),
+            text);
 }
 
 // The lot tables are written straight, not through the JSON values: the
@@ -98,8 +187,9 @@
   lots.dispatching_score_ = {1e20, -1.5e-7, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
   lots.hold_duration_ = {123456789.25, 5e-324, -1e308, 0.1};
-  // The empty table is run too, as it has no first element to put a separator after.
-  for (const QueueLot& table : {QueueLot{}, lots}) {
+  // The empty table is run too, as it has no first element to put a separator after, and so is
+  // one with no empty column.
+  for (const QueueLot& table : {QueueLot{}, lots, TwoFullLots()}) {
     EXPECT_EQ(get_eq_queue_lot_list_response_Schema::ToText({kHeader, table}),
               message_writer::Text(get_eq_queue_lot_list_response_Schema::ToJson({kHeader, table})));
     EXPECT_EQ(get_all_wip_response_Schema::ToText({kHeader, table}),
@@ -122,6 +212,15 @@
             R"("priority":-1,"product":"PR","start_time":"S"})");
   // A row built from defaults still writes all 16 keys.
   EXPECT_EQ(get_eq_list_response_Schema::ToJson({kHeader, {EqInfo{}}})["eq_list"][0].size(), 16u);
+  // The count cannot tell the keys apart, so a row with 16 different values follows.
+  EqInfo info{"N",  "CS", "CT", "LO", "ET", "FN", "EG", "SE",
+              "RE", "ID", "EF", "LM", "UM", "XB", "NB", "ND"};
+  EXPECT_EQ(message_writer::Text(EqInfo::ToJson(info)),
+            R"({"current_recipe":"RE","current_setup":"SE","current_status":"CS",)"
+            R"("current_status_type":"CT","efficiency":"EF","eq_group":"EG","eq_id":"ID",)"
+            R"("equipment_type":"ET","expected_next_dispatch_time":"ND","fab_name":"FN",)"
+            R"("load_min":"LM","location":"LO","max_batch":"XB","min_batch":"NB","name":"N",)"
+            R"("unload_min":"UM"})");
   EXPECT_EQ(message_writer::Text(DispatchDecision::ToJson(DispatchDecision{5, "L", "S", "", 1, -1, 7.0})),
             R"({"batch_no":-1,"lot_id":5,"lot_name":"L","score":7.0,"sequence":1,"step":"S","sub_step":""})");
 }
